In an ordinary build, memory checkers such as Valgrind cannot follow single database objects, because small objects share memory blocks that the heap recycles itself. Let someone set OBJECT_HEAP_PLAIN=1 in the environment before starting the program, so that each object becomes an allocation of its own, of exactly the requested size. When the variable is unset, empty or 0, allocation must behave as today, without slowing the usual path.

In objectHeapAllocate, a request of zero bytes or more than kLargest goes straight to ::operator new. Any other request is mapped to a size class and served from the thread's cache, or from sharedAllocate once that cache is gone. objectHeapFree pushes the object onto a free list. The general allocator therefore never hears of an individual small object, so a checker that hooks it can neither tell that the object was freed nor see where its bytes end. I want a way to switch that off at run time, so that a checker can be pointed at the build people already have.

The obvious place for the test is the first condition of both functions, beside the kLargest comparison. That would add a check to each small allocation and free, though, and the pointer test in threadCache is there to keep that path short. Instead I make threadCache return null when the plain heap is chosen. Both callers already have a branch for a null cache, so the question is asked only there and while a thread has no cache yet. Once tCache is set, the condition in threadCache stops at its first operand, as it does now.

The choice must not change while objects are alive, because memory from ::operator new must not land on a free list, and a heap object must not reach ::operator delete. A function-local static const reads the variable once, at the first call that needs it, and its initialisation is thread-safe. Threads then agree on the answer, and with the plain heap chosen no ThreadCache is ever constructed. Setting the variable later from inside the program has no effect, which is why it has to be in place before the start.

Take objectHeapAllocate(40). Today it computes class (40 - 1) / kGrain and hands out an object of that class from the cache, and objectHeapFree(p, 40) puts p on mine.free, where the next request of that class picks it up. With OBJECT_HEAP_PLAIN=1, threadCache returns null, the call becomes ::operator new(40), and the free becomes ::operator delete(p). A write at offset 40 is then outside the allocation, and a read after the free touches memory the checker knows is released. With the variable unset, empty or "0", plainHeap is false and the same call follows today's path. A value starting with '0' counts as off, and any other non-empty value counts as on.

A thread whose cache is gone also meets a null cache, so both branches have to ask plainHeap before they touch the shared lists; otherwise late frees from static destructors would mix the two heaps. A test needs a separate process for each setting, because the answer is fixed after the first use. It should allocate and free several sizes across threads with the variable set to 1, and confirm through a replaced ::operator new that the exact byte counts arrive there. A second run with "0" should show that small requests still stay with the heap.

@@ -1,5 +1,6 @@
 #include "host/db/object_heap.h"
 
+#include <cstdlib>
 #include <mutex>
 #include <new>
 #include <tuple>
@@ -111,9 +112,22 @@
   }
 };
 
-// Null once the thread's cache is gone.
+// Whether the environment asks for the plain heap (OBJECT_HEAP_PLAIN=1; unset,
+// empty or 0 is no): every object is then its own allocation, so that a memory
+// checker can follow it without a build of its own. Read once, since an object
+// must be freed the way it was allocated.
+bool plainHeap() {
+  static const bool plain = [] {
+    const char* value = std::getenv("OBJECT_HEAP_PLAIN");
+    return value != nullptr && *value != '\0' && *value != '0';
+  }();
+  return plain;
+}
+
+// Null once the thread's cache is gone, and always on the plain heap: a
+// thread that has its cache is thus never slowed by asking which heap it is.
 ThreadCache* threadCache() {
-  if (tCache == nullptr && !tCacheGone) {
+  if (tCache == nullptr && !tCacheGone && !plainHeap()) {
     static thread_local ThreadCache cache;
     tCache = &cache;
   }
@@ -173,7 +187,11 @@
   if (bytes == 0 || bytes > kLargest) return ::operator new(bytes);
   std::size_t c = (bytes - 1) / kGrain;
   ThreadCache* cache = threadCache();
-  if (cache == nullptr) return sharedAllocate(c);
+  if (cache == nullptr) {
+    // The bytes asked for, not rounded up: an overrun by one is then seen.
+    if (plainHeap()) return ::operator new(bytes);
+    return sharedAllocate(c);
+  }
   ThreadClass& mine = cache->classes[c];
   if (mine.free == nullptr && mine.next == mine.end) refill(c, mine);
   if (mine.free != nullptr) {
@@ -194,6 +212,7 @@
   auto* f = static_cast<FreeObject*>(p);
   ThreadCache* cache = threadCache();
   if (cache == nullptr) {
+    if (plainHeap()) return ::operator delete(p);
     SharedClass& shared = sharedClasses()[c];
     std::lock_guard<std::mutex> hold(shared.lock);
     f->next = shared.free;
